In the history table model, each column is described twice: `data` has a switch that picks the cell text, and `headerData` has a second switch that picks the header. Adding or reordering a column means keeping both in step by hand. Describe each column in a single place that both functions read. Headers, cell texts and the empty results for unknown columns must stay as they are.

`data` and `headerData` each end in a switch over the same three values, `TimeColumn`, `StationColumn` and `TitleColumn`. One switch picks the field of the entry, the other picks the title above it. Nothing ties the two together: if someone adds a column to the enum and extends only `data`, the cells appear under an empty header, because `headerData` falls through to `return {}`. The cell switch also repeats the `QString::fromStdString` conversion in each of its cases.

I want one small table in this source file, with one row per column holding the header and a function that produces the cell text from a `HistoryEntry`. Merely moving each switch into its own helper would keep two lists of columns, so it would not solve the problem. The header can stay a `char16_t` literal with the same escapes, which lets the whole table be `constexpr`, and `QString::fromUtf16` turns it into the returned string. The cell function returns `std::string`, so the conversion to `QString` is written once in `data`. The price is one extra string copy for a station or title cell, and a header string built on each call instead of a `QStringLiteral`. Both are small next to the conversion that each cell already needs.

A table indexed by column number depends on its order and its length. A `static_assert` compares its size with `HistoryTableModel::ColumnCount`, so a column added to the enum without a table row no longer compiles. The assertion cannot detect two swapped rows, so a comment states that the order follows `HistoryTableModel::Column`. A swapped row would at least move the header and the cell together.

The switches also handle numbers that name no column, and an array lookup does not, so each function needs a bounds check. `headerData` takes a plain `int`, so it has to reject both negative sections and those from `ColumnCount` upwards. In `data` the index has already passed `isValid()`, which rules out a negative column, so only the upper bound remains. I keep that check after the `EntryAt` call, so that the row is still looked up before the column is judged, as it is now.

For example, `headerData` with section 1, horizontal orientation and `Qt::DisplayRole` gives "Station / R\u00E1dio" from the switch today, and gives the same text from row 1 of the table afterwards. Sections 3 and -1 give an empty `QVariant` both ways. For an entry whose `Title` is "Aurora", column 2 gives "Aurora" for the display role and the tooltip role, before and after. A test should pin down the three headers, including the two accented ones, the three cells of one entry, and the empty header for sections -1 and 3.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace Tunewell {
+
+namespace {
+
+// A column's header and the text of its cell for an entry.
+struct ColumnText {
+    const char16_t *Header;
+    std::string (*Cell)(const HistoryEntry &Entry);
+};
+
+// In the order of HistoryTableModel::Column, which indexes it.
+constexpr ColumnText Columns[] = {
+    {u"Time / Hora", [](const HistoryEntry &Entry) { return HistoryTimeText(Entry.StartedAt); }},
+    {u"Station / R\u00E1dio", [](const HistoryEntry &Entry) { return Entry.Station; }},
+    {u"Title / T\u00EDtulo", [](const HistoryEntry &Entry) { return Entry.Title; }},
+};
+static_assert(std::size(Columns) == HistoryTableModel::ColumnCount);
+
+} // namespace
 
 void HistoryTableModel::SetList(HistoryList List) {
     // Both vectors are reversed together, so Folded[i] still belongs to Entries[i], which is what
@@ -79,29 +97,17 @@
     if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
         return {};
     const HistoryEntry &entry = EntryAt(Index.row());
-    switch (Index.column()) {
-    case TimeColumn:
-        return QString::fromStdString(HistoryTimeText(entry.StartedAt));
-    case StationColumn:
-        return QString::fromStdString(entry.Station);
-    case TitleColumn:
-        return QString::fromStdString(entry.Title);
-    }
-    return {};
+    if (Index.column() >= ColumnCount)
+        return {};
+    return QString::fromStdString(Columns[Index.column()].Cell(entry));
 }
 
 QVariant HistoryTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return {};
-    switch (Section) {
-    case TimeColumn:
-        return QStringLiteral("Time / Hora");
-    case StationColumn:
-        return QStringLiteral("Station / R\u00E1dio");
-    case TitleColumn:
-        return QStringLiteral("Title / T\u00EDtulo");
-    }
-    return {};
+    if (Section < 0 || Section >= ColumnCount)
+        return {};
+    return QString::fromUtf16(Columns[Section].Header);
 }
 
 } // namespace Tunewell
